The decode tests hardly check decoded colours outside PNG. The shared helper reduces an image to its size and whether every byte is zero, so swapped channels or upside-down rows in a GIF, BMP, TGA or PSD file would go unnoticed. A failed decode is only checked to leave a value that was already none, which a decoder that clears its output also passes. Reading a stated size without decoding needs checks of its own. Please cover these promises, and also GIF, BMP, PNG and JPEG data cut at every length. Existing checks must stay at least as strict.

I start with the helper that the decode tests share. `decode` calls `view::decode_image`, copies the width and height, and then folds all pixel bytes into one flag, `black`. That flag suits an image made from a header alone, because such an image is expected to be all zero. It says nothing useful about an image with colours: `black` is false whether the colours are right, have red and blue swapped, or arrive with the rows upside down.

The helper has a second weakness on the failure path. It sets `v` to none before the call and expects `v.type` to be `Type::None` after a failed one. The interface promises that `out` is left alone on failure. A decoder that wrote none into `out` before returning false would break that promise and still satisfy the check, because the starting value and the wrongly written value are the same.

The third gap is `header_size`. It is public next to `decode_image` and reads the size that a GIF, PNG, BMP or JPEG header states, without decoding. It probably also serves as the fallback inside `decode_image`, so it is likely exercised indirectly, but I want its result checked directly. A direct call also allows sizes that would be expensive to decode.

For the failure path I start `v` as an integer with a recognisable value, `kUntouched`, and check both the type and the integer afterwards. If a decoder clears its output, the type becomes `None`. The present check accepts that, while the new one reports it. This is strictly sharper, since an untouched value is what the interface promises and nothing that keeps the promise can fail.

For colours I let `Decoded` keep a copy of the pixel bytes and compute `black` from that copy. The meaning of `black` does not change: it is true exactly when the decode succeeds and every byte is zero. Keeping the bytes in a `Bytes` vector also lets a test compare them with `EXPECT_EQ`, which prints the differing contents instead of a bare `memcmp` result.

The test data has to come from somewhere. I could add binary sample files, but the tests already build headers byte by byte with `put_le16` and `put_be32`, and a built file shows in the source what it contains. So one 3 by 2 picture, `kPicture`, is written out in four formats. Its six colours are all different, and none has equal red and blue except white, so a swapped channel or a swapped row must change the result.

BMP and TGA are the formats where row order matters most, because both can store the bottom row first or the top row first. `bmp_picture` and `tga_picture` therefore take a `top_down` argument, and both layouts must decode to the same pixels. In the BMP file each row is nine bytes of colour and needs three bytes of padding to reach a multiple of four. With a width of 3, a decoder that forgot the padding would read the second stored row three bytes too early.

The GIF needs compressed data, which I keep small enough to check by hand. The colour table has eight entries, so the minimum code size is 3 and codes start at four bits. The stream is the clear code 8, the pixels 0 to 5, and the end code 9. The table grows from 10 to 15 entries over those six pixels, which stays below 16, so the code width never changes. Packed low nibble first, the eight codes are the bytes 0x08, 0x21, 0x43 and 0x95. The PSD file is simpler: it is uncompressed and stores the red, green and blue planes one after the other.

Take the second pixel of the top row, which is 30, 240, 40 in `kPicture`. The 24-bit BMP stores it as 40, 240, 30. With the present helper the test learns only that the image is 3 by 2 and not black, and it would learn the same if the decoder returned 40, 240, 30. With the new helper the expected bytes are 30, 240, 40, 0, where the last byte means opaque, and the swapped result fails.

TGA gets a test of its own because its four-byte pixels can carry alpha. I give the three columns the stored alpha values 255, 128 and 0. Alpha is turned around while decoding, so the first two columns must come back with alpha 0 and 127 and keep their colours. The third column is fully transparent in the file, so it must come back as 0, 0, 0, 255. For the top row that means 50, 60, 230 is dropped, which pins down the rule without going through `codec::write_png`.

For `header_size` I choose sizes that use the width of the fields. A GIF of 65535 by 4096 states 268,431,360 pixels, just under the limit, and a JPEG of 4096 by 65535 does the same with the sides exchanged. A PNG of 16384 by 16384 states exactly 2^28 pixels, which is not above the limit and so must be accepted. Decoding that one would need a gigabyte of pixels, so the direct call is the sensible place for it. On the refusing side I include zero and negative sides, a JPEG that ends before its frame, TGA and PSD files, plain text and empty data. A PNG file written by `codec::write_png` must also state its 3 by 2 size.

The test with flipped bytes works on a written PNG. Flipping bytes in the other formats as well is tempting, but a changed high byte in a BMP width can still state a legal and very large image, and the run would spend its time and memory filling it. Cutting without flipping avoids that. Each prefix of the GIF and BMP pictures and of a PNG and a JPEG header must either fail or give 3 by 2. Failure is allowed at any length, because I do not want to fix the exact byte at which a header becomes long enough.

I leave TGA and PSD out of the cutting test. They have no header fallback, and what a decoder puts into pixels it could not read is not something the interface describes. The flipped-byte loop itself gains the same `kUntouched` start and a lower bound on the height. Today it checks only that the width is at least 1 and that the product stays within `kMaxDecodedPixels`, so a height of zero would pass.

All of the new expectations follow from the interface comments and from the file formats, so the program itself needs no change. The opening comment of the test file has to mention pixels and cut files as well, since it now covers more than decoding and the fallback. No new include is needed, because the builders use only `std::vector`, `std::memcpy` and the existing byte helpers.

@@ -1,5 +1,6 @@
-// Image data to image! values: decoding, and the header-only fallback for
-// data the decoder cannot read, with the sizes a header may state.
+// Image data to image! values: the pixels decoded from each hand-built
+// format, the header-only fallback for data the decoder cannot read, the
+// sizes a header may state, and files that are cut short or damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
     put_be16(b, at, v >> 16);
     put_be16(b, at + 2, v & 0xFFFF);
 }
+
+// A picture of 3 by 2 pixels as red, green and blue, top row first. The *_picture functions below
+// store it in one file format each. All six colours differ, so a swapped row or channel shows.
+constexpr uint8_t kPicture[2][3][3] = {{{250, 10, 20}, {30, 240, 40}, {50, 60, 230}},
+                                       {{1, 2, 3}, {255, 255, 255}, {120, 0, 90}}};
 
 // The start of a GIF file stating a size, cut short after its header.
 Bytes gif_header(uint32_t w, uint32_t h) {
@@ -49,6 +55,22 @@
     std::memcpy(b.data(), "GIF89a", 6);
     put_le16(b, 6, w);
     put_le16(b, 8, h);
+    return b;
+}
+
+// kPicture as a GIF file. Its colours are the first six of a table of eight, so pixel k has
+// colour k.
+Bytes gif_picture() {
+    Bytes b = gif_header(3, 2);
+    b[10] = 0x82;  // a global colour table of 8 entries
+    for (const auto& row : kPicture)
+        for (const auto& c : row) b.insert(b.end(), {c[0], c[1], c[2]});
+    b.resize(b.size() + 2 * 3, 0);
+    // The image descriptor, then the minimum code size 3 and one block of four bytes. They hold
+    // the 4-bit codes 8 (clear), 0 1 2 3 4 5 and 9 (end), low half first.
+    const Bytes image = {0x2C, 0, 0, 0,    0,    3,    0,    2, 0,
+                         0,    3, 4, 0x08, 0x21, 0x43, 0x95, 0, 0x3B};
+    b.insert(b.end(), image.begin(), image.end());
     return b;
 }
 
@@ -83,6 +105,18 @@
     return b;
 }
 
+// kPicture as a 24-bit BMP file, with the bottom row first unless top_down.
+Bytes bmp_picture(bool top_down) {
+    Bytes b = bmp_header(3, top_down ? uint32_t(-2) : 2u);
+    for (int row = 0; row < 2; row++) {
+        for (const auto& c : kPicture[top_down ? row : 1 - row])
+            b.insert(b.end(), {c[2], c[1], c[0]});
+        b.resize(b.size() + 3, 0);  // nine bytes of colour, padded to twelve
+    }
+    put_le32(b, 2, uint32_t(b.size()));
+    return b;
+}
+
 // JPEG markers: an APP0 segment, then a start-of-frame stating a size.
 Bytes jpeg_header(uint32_t w, uint32_t h, uint8_t frame = 0xC0) {
     // The APP0 length of 16 counts its own two bytes, so 14 zero bytes fill the segment and the
@@ -97,6 +131,41 @@
     return b;
 }
 
+// kPicture as an uncompressed 32-bit TGA file, with the bottom row first unless top_down. The
+// three columns have the alpha values 255 (opaque), 128 and 0 (fully transparent).
+Bytes tga_picture(bool top_down) {
+    const uint8_t alpha[3] = {255, 128, 0};
+    Bytes b(18, 0);
+    b[2] = 2;  // uncompressed true colour
+    put_le16(b, 12, 3);
+    put_le16(b, 14, 2);
+    b[16] = 32;                      // bits per pixel
+    b[17] = top_down ? 0x28 : 0x08;  // eight alpha bits; 0x20 for the top row first
+    for (int row = 0; row < 2; row++) {
+        for (int col = 0; col < 3; col++) {
+            const uint8_t* c = kPicture[top_down ? row : 1 - row][col];
+            b.insert(b.end(), {c[2], c[1], c[0], alpha[col]});
+        }
+    }
+    return b;
+}
+
+// kPicture as an uncompressed PSD file: all red bytes, then all green, then all blue.
+Bytes psd_picture() {
+    // The three section lengths at 26, 30 and 34 and the compression at 38 stay zero.
+    Bytes b(40, 0);
+    std::memcpy(b.data(), "8BPS\0\1", 6);
+    put_be16(b, 12, 3);  // channels
+    put_be32(b, 14, 2);  // height
+    put_be32(b, 18, 3);  // width
+    put_be16(b, 22, 8);  // bits per channel
+    put_be16(b, 24, 3);  // RGB
+    for (int channel = 0; channel < 3; channel++)
+        for (const auto& row : kPicture)
+            for (const auto& c : row) b.push_back(c[channel]);
+    return b;
+}
+
 // Truncates a copy to n bytes; an n beyond the size would pad with zeros instead.
 Bytes cut(Bytes b, size_t n) {
     b.resize(n);
@@ -107,23 +176,30 @@
     bool ok;
     int64_t w = 0, h = 0;
     bool black = false;  // every pixel 0.0.0 with alpha 0
+    Bytes pixels = {};   // red, green, blue, alpha of each pixel, top row first
 };
+
+// The integer an output value holds before decoding, and must still hold after a failure.
+constexpr int64_t kUntouched = 4711;
 
 Decoded decode(const Bytes& b) {
     Value v;
-    runtime::set_none(&v);
-    // v starts as none so that a failed decode can be checked to have left it none.
+    runtime::set_integer(&v, kUntouched);
+    // v starts as an integer so that a failed decode that writes anything to it, even none, shows.
     Decoded d{view::decode_image(&v, b.data(), b.size())};
     if (!d.ok) {
-        EXPECT_EQ(v.type, runtime::Type::None);
+        EXPECT_EQ(v.type, runtime::Type::Integer);
+        EXPECT_EQ(v.integer, kUntouched);
         return d;
     }
+    EXPECT_EQ(v.type, runtime::Type::Image);
     d.w = v.image->width;
     d.h = v.image->height;
+    // Four bytes per pixel, so a 7 by 3 image has 84 bytes, and black stays true only if every
+    // one of them is zero.
+    d.pixels.assign(v.image->pixels, v.image->pixels + d.w * d.h * 4);
     d.black = true;
-    // Four bytes per pixel, so a 7 by 3 image scans 84 bytes, and black stays true only if every
-    // one of them is zero.
-    for (int64_t k = 0; k < d.w * d.h * 4; k++) d.black = d.black && v.image->pixels[k] == 0;
+    for (uint8_t p : d.pixels) d.black = d.black && p == 0;
     return d;
 }
 
@@ -176,6 +252,80 @@
     }
 }
 
+TEST(ImageDecode, HeaderSizeReadsTheStatedSizeWithoutDecoding) {
+    // 65535 by 4096 is 268,431,360 pixels, just under 2^28, and 16384 by 16384 is exactly 2^28.
+    // Decoding images of these sizes would take about a gigabyte each.
+    struct Case {
+        const char* what;
+        Bytes data;
+        bool ok;
+        int64_t w, h;
+    } cases[] = {
+        {"gif", gif_header(7, 3), true, 7, 3},
+        {"gif of the largest width", gif_header(65535, 4096), true, 65535, 4096},
+        {"png of exactly 2^28 pixels", png_header(16384, 16384), true, 16384, 16384},
+        {"bmp", bmp_header(4, 6), true, 4, 6},
+        {"jpeg of the largest height", jpeg_header(4096, 65535), true, 4096, 65535},
+        {"jpeg progressive", jpeg_header(12, 34, 0xC2), true, 12, 34},
+        {"gif of zero width", gif_header(0, 3), false, 0, 0},
+        {"png of zero height", png_header(5, 0), false, 0, 0},
+        {"bmp of negative width", bmp_header(uint32_t(-4), 6), false, 0, 0},
+        {"jpeg of zero height", jpeg_header(12, 0), false, 0, 0},
+        {"jpeg cut before its frame", cut(jpeg_header(12, 34), 20), false, 0, 0},
+        {"tga", tga_picture(true), false, 0, 0},
+        {"psd", psd_picture(), false, 0, 0},
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, false, 0, 0},
+        {"nothing", Bytes{}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t w = 0, h = 0;
+        bool ok = view::header_size(c.data.data(), c.data.size(), &w, &h);
+        EXPECT_EQ(ok, c.ok) << c.what;
+        if (!c.ok || !ok) continue;
+        EXPECT_EQ(w, c.w) << c.what;
+        EXPECT_EQ(h, c.h) << c.what;
+    }
+}
+
+TEST(ImageDecode, OpaquePixelsComeBackInOrder) {
+    Bytes want;
+    for (const auto& row : kPicture)
+        for (const auto& c : row) want.insert(want.end(), {c[0], c[1], c[2], 0});
+    struct Case {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"gif", gif_picture()},
+        {"bmp", bmp_picture(false)},
+        {"bmp stored top down", bmp_picture(true)},
+        {"psd", psd_picture()},
+    };
+    for (const Case& c : cases) {
+        Decoded d = decode(c.data);
+        EXPECT_TRUE(d.ok) << c.what;
+        EXPECT_EQ(d.w, 3) << c.what;
+        EXPECT_EQ(d.h, 2) << c.what;
+        EXPECT_EQ(d.pixels, want) << c.what;
+    }
+}
+
+TEST(ImageDecode, TgaAlphaIsTurnedAround) {
+    // Alpha 255 becomes 0 and 128 becomes 127; the fully transparent column loses its colour.
+    Bytes want;
+    for (const auto& row : kPicture) {
+        want.insert(want.end(), {row[0][0], row[0][1], row[0][2], 0});
+        want.insert(want.end(), {row[1][0], row[1][1], row[1][2], 127});
+        want.insert(want.end(), {0, 0, 0, 255});
+    }
+    for (bool top_down : {false, true}) {
+        Decoded d = decode(tga_picture(top_down));
+        EXPECT_TRUE(d.ok) << top_down;
+        EXPECT_EQ(d.w, 3) << top_down;
+        EXPECT_EQ(d.h, 2) << top_down;
+        EXPECT_EQ(d.pixels, want) << top_down;
+    }
+}
+
 struct TempFile {
     std::string path;
     // mkstemp creates a uniquely named file whose descriptor is closed at once; only the path is
@@ -209,6 +359,10 @@
     TempFile file;
     ASSERT_TRUE(codec::write_png(file.path.c_str(), img.image));
     Bytes data = read_all(file.path);
+    int64_t w = 0, h = 0;
+    EXPECT_TRUE(view::header_size(data.data(), data.size(), &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     Value back;
     ASSERT_TRUE(view::decode_image(&back, data.data(), data.size()));
     ASSERT_EQ(back.image->width, 3);
@@ -227,6 +381,19 @@
     EXPECT_EQ(d.w, 3);
     EXPECT_EQ(d.h, 2);
     EXPECT_TRUE(d.black);
+}
+
+TEST(ImageDecode, DataCutAtAnyLengthGivesTheStatedSizeOrNothing) {
+    for (const Bytes& whole :
+         {gif_picture(), bmp_picture(false), png_header(3, 2), jpeg_header(3, 2)}) {
+        for (size_t n = 0; n <= whole.size(); n++) {
+            // A fresh vector of n bytes, so that a read past the cut leaves its allocation.
+            Decoded d = decode(Bytes(whole.begin(), whole.begin() + long(n)));
+            if (!d.ok) continue;
+            EXPECT_EQ(d.w, 3) << "first byte " << int(whole[0]) << ", cut to " << n;
+            EXPECT_EQ(d.h, 2) << "first byte " << int(whole[0]) << ", cut to " << n;
+        }
+    }
 }
 
 TEST(ImageDecode, DamagedDataNeverReadsOutsideIt) {
@@ -246,10 +413,15 @@
         Bytes b(data.begin(), data.begin() + long(cut));
         if (!b.empty()) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
         Value v;
+        runtime::set_integer(&v, kUntouched);
         if (view::decode_image(&v, b.data(), b.size())) {
             EXPECT_GE(v.image->width, 1);
+            EXPECT_GE(v.image->height, 1);
             // kMaxDecodedPixels bounds any image that damaged data can produce.
             EXPECT_LE(v.image->width * v.image->height, runtime::kMaxDecodedPixels);
+        } else {
+            EXPECT_EQ(v.type, runtime::Type::Integer) << "cut to " << cut;
+            EXPECT_EQ(v.integer, kUntouched) << "cut to " << cut;
         }
     }
 }
